`brackwell-cli score` accepts file names to score, but it never checks that those files exist. A mistyped name still gets a row in the standings, made from whatever the scoring returns for a missing file, and the command ends as if it had succeeded. A script cannot tell such a row from a real entrant.

When a named file is not in the application folder, the command should print no table, report each missing name on the error stream and exit with the failure status. Names that differ from the file only in the case of A to Z must still work.

`ParseOptions` checks only the form of a file name. It refuses an empty argument or one that holds a slash, and pushes everything else into `options.files`. That is reasonable at this point, because the folder is not settled until `StartFolderCommand` has run. The trouble is that nothing later makes up for it.

`ScoreFolder` shows the results on the bracket and then passes `files` straight to `ScoreSelectionFiles`. That function hands over a record for each name it is given, and the scoring is documented as never failing: a faulty file is reported by the reader and scored with what could be read. A missing file therefore most likely ends as a record made from empty lines, and `AppendRow` writes it like any other. `RunScoreCommand` fails on a missing table, but here it does get a table.

Take a folder that holds a results file and `NORTH.BKS`, and the command `score NROTH.BKS`. Under the present lines `files` is `{"NROTH.BKS"}`, one record comes back, and the table has the header plus a row whose first column is `NROTH.BKS`. Its counts are probably those of an empty bracket. There may be a message from the reader on the error stream, but standard output looks like valid standings and the status is probably `kExitOk`. `kExitFailure` is documented for work that could not be done, and a missing file is one of its examples.

With the new lines the same command prints `brackwell-cli score: there is no file "NROTH.BKS" in the application folder` on `err`. `ScoreFolder` returns `std::nullopt`, and `RunScoreCommand` returns `kExitFailure` before it writes anything. For `score NORTH.BKS NROTH.BKS` the outcome is the same: one line for the missing name and no table, even though `NORTH.BKS` could be scored.

I considered leaving out the missing rows and printing the rest. However, the command already builds the whole table before writing so that a failure leaves no partial output, and standings that lack an entrant the user asked for are easy to misread, above all in a pipeline that drops the exit status. There is also a trap in that variant. If every name were filtered out, `files.empty()` would become true and the whole folder would be scored instead. Refusing the run avoids both problems.

Another idea is to treat any message box during scoring as a failure. That is too broad, because a damaged file that does exist is deliberately scored with what could be read, and one such file in a folder would then suppress everybody's standings. The need here is narrower: a name with no file behind it. So I check for existence and leave damaged files to the reader.

The check cannot be a plain lookup of the exact name. Selection files are matched without regard to case, and opening a name resolves to a file that differs only in case. A user who types `north.bks` for `NORTH.BKS` gets a proper row today and must keep it. `HasFile` therefore tries the path from `model.AppFilePath` first, and only if that fails does it walk the folder and compare names with A to Z folded. I fold only those letters. Whether the reader also matches accented letters across case still has to be checked; the exact spelling of such a name is accepted in any event.

I do not look names up in `SelectionFileNames`, although it is at hand. It lists only `*.BKS` files and drops one of two names that differ only in case. Someone may name a selection file with another extension, or name the dropped twin on purpose, and both are legitimate requests today. Walking the directory itself accepts both.

A directory needs care too. The argument `.` holds no slash, so `ParseOptions` lets it through, and a plain existence test would accept it. `IsFile` therefore rejects directories. A file that may not be read for lack of permission counts as present, because `std::filesystem::status` needs no read permission on the file to report its type. Such a file then goes to the reader as before, and the message never claims that it is missing. All filesystem calls take a `std::error_code`, so an unreadable folder does not turn into an exception.

The check goes after `ShowFolderResults`, inside `ScoreFolder`. A folder without a results file thus still gives the scoring's own message first and stops there, even if a name is wrong as well. The model exists at that point, which gives me `AppFilePath` and `AppFolder`. `ScoreFolder` needs the error stream for this, so it takes `err` as a further parameter; it is local to this file, and the signature of `RunScoreCommand` does not change. I write to `err` directly with the program name and `score:` in front, as the message about lost output does, and I pass each name through `OutputField` so that a line break in it cannot split the message.

`AllFilesPresent` goes through every name before it answers, so two typing errors are reported in one run instead of two. With no names given the loop has nothing to do and the function returns true, so scoring the whole folder goes on exactly as it does now. The comments also need attention: the one at the top gives the results as the only reason for printing no table, and the one in `ParseOptions` should say that existence is settled later.

Tests should pin down a single missing name, with `kExitFailure`, empty standard output and the name on the error stream. They should also cover one present and one missing name, two missing names that are both reported, and `.` as a name. On the side that must stay the same, I want a name typed in another case to give its row, a present file without the `.BKS` extension to be accepted, and a run without names to score the folder. A folder without a results file, combined with a wrong name, should give only the results message.

@@ -3,11 +3,15 @@
  * ParseOptions collects --folder and the selection file names to score, and StartFolderCommand
  * settles --help, complaints and the folder. ScoreFolder then shows the folder's results on a
  * bracket and scores each file against it, one row per record. The whole table is built before
- * anything is written, so when the results cannot be shown no table is printed at all.
+ * anything is written, so when the results cannot be shown, or a file named on the command line
+ * is not in the folder, no table is printed at all.
  */
 #include "cli/ScoreCommand.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "cli/FolderCommand.h"
@@ -37,7 +41,8 @@
         // be named.
         if (optionsEnded || arg.empty() || arg[0] != '-') {
             // Names must lie in the application folder itself: an empty name or one holding a
-            // slash is refused.
+            // slash is refused. Whether the file exists is checked by ScoreFolder, once the folder
+            // is known.
             if (arg.empty() || arg.find('/') != std::string::npos)
                 return "\"" + arg + "\" is not a file name of the application folder (name the folder with --folder)";
             options.files.push_back(arg);
@@ -56,6 +61,47 @@
     }
     if (options.folder && options.folder->empty()) return std::string("--folder needs a folder");
     return std::nullopt;
+}
+
+// A letter A to Z in lower case; any other byte as it is.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// A directory is not a file. A path that may not be looked at counts as one: the reader reports it.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether the application folder holds a file of that name. As when a file is opened, a name that
+// differs only in case will do when the exact one is not there.
+bool HasFile(const modBrackwell& model, const std::string& name) {
+    if (IsFile(model.AppFilePath(name))) return true;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(model.AppFolder, error); entry != end; entry.increment(error)) {
+        if (SameNameAnyCase(entry->path().filename().string(), name) && IsFile(entry->path())) return true;
+    }
+    return false;
+}
+
+// Reports every named file that the application folder lacks, so that one run shows them all;
+// false when there is one.
+bool AllFilesPresent(const modBrackwell& model, const std::vector<std::string>& files, std::ostream& err) {
+    bool allPresent = true;
+    for (const std::string& name : files) {
+        if (HasFile(model, name)) continue;
+        err << kProgramName << " score: there is no file \"" << OutputField(name) << "\" in the application folder\n";
+        allPresent = false;
+    }
+    return allPresent;
 }
 
 // Names come from file names and file contents, which may hold a tab or a line break: those
@@ -80,12 +126,15 @@
 }
 
 // The standings as the standings window fills them: the results shown on the bracket as
-// "Enter Game Results" shows them, every file scored against that bracket.
+// "Enter Game Results" shows them, every file scored against that bracket. No table, after a
+// message, when the folder has no results file or lacks one of the files named.
 std::optional<std::string> ScoreFolder(const std::string& folder, const std::vector<std::string>& files,
-                                       Dialogs& dialogs) {
+                                       Dialogs& dialogs, std::ostream& err) {
     modBrackwell model(folder);
     PlainBracketView results;
     if (!ShowFolderResults(model, results, dialogs)) return std::nullopt;
+    // Scoring makes a record for any name, even one without a file, so the names are checked first.
+    if (!AllFilesPresent(model, files, err)) return std::nullopt;
 
     std::string table = "FileName\tPlayerName\tScore\tMaxScore\tCorrect\tWrong\tChampion\tRunnerUp\tTieBreak\n";
     // With no files named, every selection file of the folder is scored. The callback's index is
@@ -103,7 +152,8 @@
     if (const auto ended = StartFolderCommand("score", complaint, options.help, options.folder, folder, out, err))
         return *ended;
     ConsoleDialogs dialogs(err);
-    const std::optional<std::string> table = ScoreFolder(folder, options.files, dialogs);
+    // Without a table the reason has already been written to err.
+    const std::optional<std::string> table = ScoreFolder(folder, options.files, dialogs, err);
     if (!table) return kExitFailure;
     out.write(table->data(), static_cast<std::streamsize>(table->size()));
     if (!out.flush()) {
